Restoring a backup needs the exact archive name. Automatic backups rotate through numbered slots, so after a damaged data file the operator must first work out which file in the backup folder is the latest. `restoreDatabase` should also accept a folder. It then restores the most recently written daily or on-exit archive of that database found there, and the server log says which one was taken. A folder without such an archive should be reported as a missing file, with result 1 and the data file untouched. Naming an archive file must work as it does today.

`restoreDatabase` passes whatever name it gets straight to the restore. Its only check beforehand is `access` with `F_OK`, which asks whether the name exists and not what kind of thing it is. A folder therefore passes this check and goes to `restoreDataFile` as if it were an archive. That call probably reports failure, because a folder cannot be read as an archive, so the operator gets a general failure where the folder was in fact a sensible thing to name.

The need comes from how the automatic backups are named. `BackupService` writes daily archives as the database name, a slot number and `.qbf`, and on-exit archives with a `T` after the slot number. The slots are reused in turn, so the highest number is not necessarily the latest backup. Someone repairing a damaged data file has to compare file dates by hand, at a moment when a mistake is easy to make. The program can make that comparison itself.

I want to widen the meaning of the existing argument instead of adding an option. `main.cpp` already passes the restore argument through to `restoreDatabase`, so a folder can be recognised inside this function and no signature has to change. An archive file given by name is not a folder, skips the new step, and reaches the same `access` check and the same restore call with the same text as today.

The choice has to rest on the modification time, not on the slot number. Suppose the database is named `clinic` and the folder `backups` holds `clinic6.qbf` written on Monday, `clinic0.qbf` written on Tuesday and `clinic0T.qbf` written on Tuesday evening. At present the argument `backups` passes the existence check and the folder itself goes to `restoreDataFile`. With the new behaviour, `backups/clinic0T.qbf` goes there, and the log names it first. The argument `backups/clinic6.qbf` still restores Monday's archive, so an older state remains reachable. Archives copied without their dates would be ordered by the time of the copy, which is one more reason to log the choice.

The name check must be strict, because a backup folder can hold other files. I accept the database name, then at least one decimal digit, then an optional `T`, then `.qbf`, and nothing else. A temporary archive left by an interrupted backup starts with `.~`, so it fails at the first comparison. `clinic.qbf` has no slot number and is refused, as is `clinic-old.qbf`. A manual backup under a free name is not considered either; the operator can still give that file by name. The prefix has to be removed before the ending is tested, so that a database name that itself ends in `.qbf` cannot make the two parts overlap.

One ambiguity remains in the naming scheme. `clinic21.qbf` can be slot 21 of `clinic` or slot 1 of a database called `clinic2`. The name alone cannot settle this, but the consequence is limited: the restore takes only the entry that carries the data file's own name, so a foreign archive makes it fail and leaves the data file as it was.

I considered trying the next older archive when the newest one turns out to be damaged, and I decided against it. The `failed` outcome also covers the case where the old data file could not be kept, so a second attempt would not always be answering the right problem. Moving silently to an older state of the clinic's data is also a decision for the operator. One attempt with a clear log line is easier to understand, and the operator can then name another archive.

Errors while reading the folder should not escape as exceptions, since the function reports its result as 0 or 1. I use the `std::filesystem` calls that take an `std::error_code`. A folder that cannot be opened yields no entries, and an entry whose type or time cannot be read is passed over. When no candidate is left, the chosen name is empty, and the existing `access` check rejects an empty name. That gives `serverText::fileMissing` and result 1 without a second error branch, and `restoreDataFile` is not called. For a folder this message replaces whatever the failed restore says at present, and it is the more accurate one.

The log line for the chosen archive belongs before the restore starts, so that it is there even if the restore then fails or the database is in use. It goes through `fileNameForLog`, because the log is in code page 950 while the path is UTF-8. It appears only when a folder was given, so the log of a restore from a named file stays as it is.

A test should create a folder with several archives whose modification times do not follow the slot order, and check that the contents of the latest one are restored. It should include an on-exit archive as the latest, and newer files named `.~clinic1.qbf` and `clinic.qbf` that must be ignored. Further cases are an empty folder, which must return 1 and leave the data file unchanged, and a plain archive path, which must restore that file even when a newer one lies beside it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text/cp950.h"
 #include "database/vexla_database.h"
@@ -32,6 +35,11 @@
 // Every permission bit of the administrator.
 constexpr int4 allPermissions = 0x1FFFF;
 
+// The automatic backups are named "<database><slot>.qbf", those made on
+// exit "<database><slot>T.qbf" (backup_service.h).
+constexpr std::string_view archiveEnding = ".qbf";
+constexpr char exitArchiveMark = 'T';
+
 void logMaxClients(int maxClient) {
   serverLog(std::string(serverText::maxClientsHead) + std::to_string(maxClient) +
             serverText::maxClientsTail);
@@ -55,6 +63,39 @@
 std::string fileNameForLog(const std::string& path) {
   std::string converted;
   return utf8ToCp950(path, converted) ? converted : path;
+}
+
+// Whether `file` (a name without its folder) is that of a daily or on-exit
+// backup of the database. An unfinished archive (".~" before its name) is
+// none.
+bool isArchiveName(std::string_view file, std::string_view databaseName) {
+  if (!file.starts_with(databaseName)) return false;
+  file.remove_prefix(databaseName.size());
+  if (!file.ends_with(archiveEnding)) return false;
+  file.remove_suffix(archiveEnding.size());
+  if (file.ends_with(exitArchiveMark)) file.remove_suffix(1);
+  return !file.empty() && file.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path of the database's automatic backup in `folder` that was written
+// last; "" when there is none or the folder cannot be read. The slots are
+// used in rotation, so the time of the file decides, not its number.
+std::string newestArchive(const std::string& folder, const std::string& databaseName) {
+  std::string newest;
+  std::filesystem::file_time_type newestTime;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; entry != end; entry.increment(error)) {
+    if (!isArchiveName(entry->path().filename().string(), databaseName)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    std::filesystem::file_time_type written = entry->last_write_time(error);
+    if (error) continue;
+    if (newest.empty() || written > newestTime) {
+      newest = entry->path().string();
+      newestTime = written;
+    }
+  }
+  return newest;
 }
 
 // Opens the database by the program's rules; nullptr when open, else the
@@ -106,14 +147,22 @@
 }
 
 int restoreDatabase(const ServerOptions& options, const std::string& archiveName) {
-  if (access(archiveName.c_str(), F_OK) != 0) {
+  // A folder stands for the newest automatic backup in it; without one the
+  // name stays empty, which the check below takes as missing.
+  std::string archive = archiveName;
+  std::error_code error;
+  if (std::filesystem::is_directory(archiveName, error)) {
+    archive = newestArchive(archiveName, options.databaseName);
+    if (!archive.empty()) serverLog("Restoring the newest backup in the folder: " + fileNameForLog(archive));
+  }
+  if (access(archive.c_str(), F_OK) != 0) {
     serverLog(serverText::fileMissing);
     return 1;
   }
   // The database is not opened: the restore is what repairs a data file
   // that cannot be opened. No process has it open meanwhile.
   DataFileRestoreResult result =
-      restoreDataFile(options.databaseName, workingFolder(), archiveName, time(nullptr));
+      restoreDataFile(options.databaseName, workingFolder(), archive, time(nullptr));
   switch (result.outcome) {
     case DataFileRestore::restored:
       serverLog(serverText::restoreDone);
